When `--courier` gets a text that is neither a catalogue name nor a type code, parcelio-batch only says that the courier is unknown and points to `--list-couriers`. Someone who typed part of a name must then search the whole list. `--list-couriers` is just as terse when it is given part of a courier's name instead of a letter group. In both cases, please also show on standard error the couriers whose name contains the text or whose code begins with it, ignoring ASCII case. Keep this to a handful, with a count of the rest. The existing messages and the usage-error exit status must stay.

Today an unmatched `--courier` text ends in `ReportUsageError` with "unknown courier '...' (see --list-couriers)". The program has already called `LoadCatalogue` by then, so every name and code is in memory, yet the message uses none of them. A person who remembers half of a name has to run the program again, read the full listing and copy a code from it. The same happens in `ListCouriers`: a text that is neither a letter group nor `kAllGroups` gets a message about the five groups, even if it is plainly part of a courier's name.

What I want is a short list of catalogue rows under the existing complaint. I will not pick a courier automatically when only one row matches. This program is meant for scripts, and a partial name that silently turns into a query could go to the wrong service, so an inexact text must still end as a usage error.

The first obstacle is the character set. A command-line text has several possible readings, which `ArgumentReadings` returns with the likelier first, and the search has to try them in that order, as the lookup does. `FirstReading` handles this, but it can only return the reading itself. `TypeCodeFor` already struggles with that limit: its check writes the type code into a captured variable, and the result of `FirstReading` is thrown away. The search for matching rows would need the same trick.

So I generalise the loop first. A new template, `FirstResult`, passes each reading to a callable that returns an optional, and it returns the first optional that holds a value. `FirstReading` becomes a thin wrapper that returns the reading when `check` passes, so its signature and its order of preference stay the same for its callers. It now copies the winning reading instead of moving it, which costs nothing noticeable for one short argument. `TypeCodeFor` shrinks to a direct call of `ChooseTypeCode` with no side effect.

For the matching rule I take two tests: the name contains the text anywhere, or the code begins with it. People remember a fragment of a name, and they abbreviate a code from the front. Allowing a fragment anywhere in a code would let one or two letters match many unrelated rows. I also leave out edit distance, because it is hard to justify for names made of a few two-byte characters, where one different character is usually a different courier.

The names are GBK, so a plain `find` on the bytes would be wrong. Take a name with the bytes B0 A1 B0 A2, which is two characters, and a text with the bytes A1 B0. A byte search finds the text at offset 1, across the boundary between the two characters. `NameHolds` therefore advances by whole characters, two bytes when the first byte is 0x81 or above and one byte otherwise, and it tests for a match only at those positions. For this name it tests offsets 0 and 2, and neither matches.

Ignoring case needs the same care. The second byte of a GBK character can have the value of an ASCII letter, so lowering every byte would make two different characters equal. `NameOpensWith` applies `LowerNameLetter` only to one-byte characters and compares two-byte characters exactly. A text read in the wrong character set may end in a lone lead byte. In that case the `substr` of the text has one byte while the name's has two, so the comparison fails, which is the right outcome.

The output needs a limit. A word that is common in courier names could match a large part of the 148 rows and push the actual error off the screen. I show at most `kMostNearRows` rows, which is five, in catalogue order, and then say how many more there are. With seven matches the last line reads "  and 2 more". With exactly five there is no such line, because the condition is `found > kMostNearRows`.

Each row shows the code before the name, the order the courier listing uses. The code matters because the catalogue can repeat a name, in which case the last row with that name wins, while a code is accepted by `--courier` as it stands. Seeing both lets the user choose the exact row.

The new lines go through `RunOutput::WriteError`, not into the message for `ReportUsageError`. `WriteError` takes GBK text and writes it in the character set of standard error, whereas the existing messages embed the argument as it was given. Joining GBK names to that string could mix two character sets in one line. Creating a `RunOutput` only for this should be harmless, because the output file is put in place by `Deliver`, which `ReportNotFound` does not call.

As an example, suppose the catalogue has a row with code `alpha` and name `Alpha Express`, and no other row matches. Today `--courier alph` gives only "unknown courier 'alph' (see --list-couriers)". With the change that message still comes first, followed by "matching couriers (code and name):" and the line "  alpha Alpha Express". The same `alph` given to `--list-couriers` keeps its letter group message and gets the same two lines. `--courier EXPRESS` also finds the row, through its name and in spite of the case.

Texts without matches behave as they do now. If no reading yields a row, `FirstResult` returns nothing and `ReportNotFound` writes only the old message. A blank text needs its own guard: an empty text would be found in every name, and a single space in any name that contains one. `NearRows` therefore returns nothing when `RemoveAllSpaces` leaves the text empty. In every case the returned status is the one from `ReportUsageError`, so a script that checks the exit status sees no difference.

Order of work matters a little as well. Both messages are produced after `LoadCatalogue`, so the search always has a filled table, but this is now a third reason for loading it early. The comment above that call names only the listing and the lookup, so I extend it. Otherwise, someone who moves the call later could leave the search with an empty table, and it would silently find nothing.

Tests should pin down that both options still return `kBadUsage` with their present message as the first part of standard error, and that standard output stays empty. Beyond that I would check a name fragment, a code prefix in the other case, a text with no match, a blank text, a fragment with more than five matches, and the same fragment given once as GBK and once as UTF-8. A text whose bytes match only across a character boundary deserves its own case, since a later simplification to a byte search would break exactly that.

@@ -1,8 +1,10 @@
 // parcelio-batch: the window's batch run, single query and courier list for scripts.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,18 +22,104 @@
 
 constexpr std::string_view kAllGroups = "全部";
 
+// The most catalogue rows named under the message for a text that was not found.
+constexpr std::size_t kMostNearRows = 5;
+
+// What read, which returns an optional, makes of the first reading of a command-line text that
+// gives it a value, or nothing.
+template <typename Read>
+std::invoke_result_t<Read, const Text&> FirstResult(const BatchOptions& options,
+                                                    std::string_view argument, Read read) {
+    // Readings come likelier first, so the first that gives a value wins.
+    for (const Text& reading : ArgumentReadings(argument, options.encoding, ArgumentsAreUtf8())) {
+        if (auto result = read(reading)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first reading of a command-line text that passes check, or nothing.
 template <typename Check>
 std::optional<Text> FirstReading(const BatchOptions& options, std::string_view argument,
                                  Check check) {
-    // Readings come likelier first, so the first that passes wins; it is moved out of the vector,
-    // which is dropped on return.
-    for (Text& reading : ArgumentReadings(argument, options.encoding, ArgumentsAreUtf8())) {
-        if (check(reading)) {
-            return std::move(reading);
-        }
-    }
-    return std::nullopt;
+    return FirstResult(options, argument, [&check](const Text& reading) {
+        return check(reading) ? std::optional<Text>(reading) : std::nullopt;
+    });
+}
+
+// The bytes of the GBK character that begins with first.
+std::size_t NameCharacterSize(char first) {
+    return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
+
+char LowerNameLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name begins with part (GBK texts), ASCII letters in either case. Only one-byte
+// characters are lowered: the second byte of a two-byte one may look like a letter.
+bool NameOpensWith(std::string_view name, std::string_view part) {
+    if (name.size() < part.size()) {
+        return false;
+    }
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < part.size(); at += size) {
+        size = NameCharacterSize(part[at]);
+        const bool same = size == 1 ? LowerNameLetter(name[at]) == LowerNameLetter(part[at])
+                                    : name.substr(at, size) == part.substr(at, size);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name holds part, looked for only where a character of name begins.
+bool NameHolds(std::string_view name, std::string_view part) {
+    for (std::size_t at = 0; at < name.size(); at += NameCharacterSize(name[at])) {
+        if (NameOpensWith(name.substr(at), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line "code name" (GBK) for each of the first catalogue rows whose name holds text or whose
+// code begins with it, and the count of the rest; nothing when no row matches or text is blank.
+std::optional<std::string> NearRows(const Text& text) {
+    if (RemoveAllSpaces(text).empty()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    std::size_t found = 0;
+    for (const CourierEntry& entry : CourierCatalogue) {
+        if (!NameHolds(entry.name, text) && !NameOpensWith(entry.code, text)) {
+            continue;
+        }
+        if (++found <= kMostNearRows) {
+            lines.append("  ").append(entry.code).append(" ").append(entry.name).append("\n");
+        }
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    if (found > kMostNearRows) {
+        lines += "  and " + std::to_string(found - kMostNearRows) + " more\n";
+    }
+    return lines;
+}
+
+// Reports the usage error message about given, a command-line text, and names the couriers that
+// given may have meant. Returns the status of the usage error.
+int ReportNotFound(const BatchOptions& options, const std::string& message,
+                   std::string_view given) {
+    const int status = ReportUsageError(message);
+    if (const std::optional<std::string> rows = FirstResult(options, given, NearRows)) {
+        // The rows are GBK, so they go through WriteError rather than into the message.
+        RunOutput(options).WriteError("matching couriers (code and name):\n" + *rows);
+    }
+    return status;
 }
 
 int ListCouriers(const BatchOptions& options) {
@@ -43,8 +131,10 @@
             return IsLetterGroup(text) || TextsEqual(text, kAllGroups);
         });
         if (!given) {
-            return ReportUsageError("unknown letter group '" + *options.group +
-                                    "' (use A-E, F-J, K-O, P-T or U-Z)");
+            return ReportNotFound(options,
+                                  "unknown letter group '" + *options.group +
+                                      "' (use A-E, F-J, K-O, P-T or U-Z)",
+                                  *options.group);
         }
         group = *given;
     }
@@ -54,14 +144,9 @@
 }
 
 std::optional<Text> TypeCodeFor(const BatchOptions& options) {
-    std::optional<Text> code;
-    // The check stores the type code as a side effect, and FirstReading's own result, the matching
-    // name, is not used.
-    FirstReading(options, options.courier, [&code](const Text& name) {
-        code = ChooseTypeCode(CourierCatalogue, name);
-        return code.has_value();
+    return FirstResult(options, options.courier, [](const Text& name) {
+        return ChooseTypeCode(CourierCatalogue, name);
     });
-    return code;
 }
 
 int ShowSteps(const BatchOptions& options, const Text& type_code) {
@@ -112,7 +197,8 @@
             return ReportUsageError(*problem);
         }
     }
-    // The catalogue is loaded before the courier list and the courier lookup, since both read it.
+    // The catalogue is loaded before the courier list, the courier lookup and the search for
+    // matching couriers when either refuses its text, since all of them read it.
     LoadCatalogue();
     TakeTrackingHostFromEnvironment();
     if (options.action == BatchAction::kListCouriers) {
@@ -120,7 +206,9 @@
     }
     const std::optional<Text> type_code = TypeCodeFor(options);
     if (!type_code) {
-        return ReportUsageError("unknown courier '" + options.courier + "' (see --list-couriers)");
+        return ReportNotFound(options,
+                              "unknown courier '" + options.courier + "' (see --list-couriers)",
+                              options.courier);
     }
     // Both remaining actions use the type code found above.
     return options.action == BatchAction::kShowSteps ? ShowSteps(options, *type_code)
